The checks on sorting the shared-files page leave gaps. Sorting by type or by upload count is checked in one direction only, no check looks at a sorted list that spans more than one page, and none looks at a sorted list after the engine reports a changed file. The order of fully equal files is pinned for size alone. Please cover all six sorts in both directions, sorted rows across pages, a changed file in a sorted list, and equal files under every sort key, so that a mistake there makes a test fail. Existing checks must keep their strength.

The table in SortingTable presses SortBySize twice, once with the largest file first and once with the smallest first. SortByType, SortBySearched and SortByUploaded follow with one press each at that point. A sort that never turned around on its second press would pass there for type and for uploaded. The user would notice it on the page as a column that can be sorted only one way.

The smallest improvement is a second SortByType step directly after the first. The first press expects gamma.avi, beta.mp3, alpha.TXT, Alpha.txt. The second should give the exact reverse, Alpha.txt, alpha.TXT, beta.mp3, gamma.avi. This step is useful because two of the files share a type and differ in name only by case, so it also fixes what descending order does with a near tie.

I don't want to extend that table in the same way for every sort. Its steps run in sequence, so each one inherits the key and direction that the previous step left behind. A second SortByUploaded would change the state from which the next sort starts, and the table already depends on which direction a newly chosen key begins with. The extra type step is harmless, because SortBySearched begins with the largest count, and it probably does so whatever direction the type sort ended in.

For full coverage I prefer a separate table in which each case sets its own starting point. ProcessSortState returns a reference to the state that every view in the process shares, so a test can set it to the key under test, descending. The first command must then turn the order to ascending and the second must turn it back. A failure in one case therefore cannot shift the starting state of the next, and the message names the command that failed.

The data for that table needs care. The four files are c.txt, b.mp3, d.avi and a.zip, and their values give each of the six keys a different ascending order. Size gives b, d, a, c, for example, while uploaded gives c, d, a, b. A command wired to the wrong key therefore cannot pass by luck. The order in which the engine hands over the files, c, b, d, a, matches none of the expected orders in either direction, so a sort that does nothing fails as well.

Hashed is the one key that cannot separate four files, since a file either has a hash or still waits for one. The two waiting files come first in ascending order, and within each pair the name decides, which gives b, c, a, d. Both hashed files carry the same text "H", so the test makes no claim about how two different hashes compare. Nothing I know of the page promises an order there.

Each case spells out only the ascending order, and the descending order is built by reading it backwards. That is safe because the comment on SortFiles says that descending order puts files that compare equal in reverse of their previous order. Writing both orders out would double the table and leave room for typing mistakes. I compare both Names() and the list sent to the page, since a sort could reorder the kept files and still render stale rows.

The loop in SortingTable builds the expected rows by hand, joining the names with commas and wrapping them in the table tags. The new tests need the same text several times, so it belongs in the fixture as one helper. The loop can then call it with step.names. For the first type step it returns the same string as today, with the rows "gamma.avi,beta.mp3,alpha.TXT,Alpha.txt,", so the check loses nothing.

Sorting together with paging is a separate risk. A view that sorted only the rows on the current page would look right whenever the whole list fits on one page. With two records per page and files named d, b, e, a, c, an ascending name sort must show a and b on the first page, c and d on the second, and e on the last. Sorting only the visible page would leave b and d on the first page, because those are the first two files that the engine hands over.

I send GoToFirstPage after each sort before looking at the rows. Whether a sort keeps the current page or returns to the first is a choice of the view that I don't want to fix by accident. With that command in between, the expected rows are the same either way. The descending half checks the first and last pages, e and d and then a, which is enough to show that the order was reversed across the whole list.

The third gap is an engine event that arrives while the list is sorted. PageWindow describes the update entry as rebuilding the list from the files it already knows, so a changed file should show its new values without moving. With searched counts of 1, 2 and 3 for a, b and c, the first SortBySearched gives c, b, a. When a rises to 50 and the change event fires, the rows must read c:3, b:2, a:50. If the update sorted again on current values, a would jump to the top, and if it fell back to the engine's order, a would also come first.

One more press in that test covers the other half of the rule. It turns the sort to ascending, and the keys are still the counts from the last reload, so the rows become a:50, b:2, c:3. Sorting by the current value would put a last. I keep this in a test of its own, because its subject is the place of a file in a list that was already sorted when the event arrived.

The test that calls SortFiles directly collects the ids by hand twice, clearing a local vector in between. I turn that into a fixture helper as well, because the same test should also cover ties under the other keys. Three records that differ only in fileId, in the order 2, 3, 1, compare equal whatever the key is. Ascending must leave them as 2, 3, 1, and descending must give 1, 3, 2. A sort that moved equal files, or a hidden tie-break on the id, would break the ascending expectation. The loop runs from kSortByName to kSortByHashed, and its failure message carries the key.

All of this stays in the tests. The two existing id expectations, 4, 2, 5, 3, 1 and 5, 3, 1, 4, 2, keep their exact values, and the second keeps its message. The direct calls to SortFiles pass their own state and leave the shared one alone. The new table does write the shared state, so it depends on the fixture resetting that state between tests, as it already must for tests that send sort commands.

@@ -133,6 +133,20 @@
         // Files() is the view's kept list in its current order, so this follows every sort.
         for (const auto& file : view->Files()) names.push_back(file.name);
         return names;
+    }
+
+    // The list sent to the target "L" when the row template is "<filename>," and these files show.
+    static std::string ListOf(const std::vector<std::string>& names) {
+        std::string rows;
+        for (const std::string& name : names) rows += name + ",";
+        return "L" + S + "<table>" + rows + "</table>";
+    }
+
+    // The ids of the files, in list order.
+    static std::vector<int32_t> IdsOf(const std::vector<CViewShare::SharedFile>& list) {
+        std::vector<int32_t> ids;
+        for (const auto& file : list) ids.push_back(file.fileId);
+        return ids;
     }
 
     testing_support::EngineRecords<File> files;
@@ -285,6 +299,7 @@
         {"SortBySize", {"alpha.TXT", "Alpha.txt", "gamma.avi", "beta.mp3"}},
         // Types: "AVI File" < "MP3 File" < "TXT File"; equal types by sort name.
         {"SortByType", {"gamma.avi", "beta.mp3", "alpha.TXT", "Alpha.txt"}},
+        {"SortByType", {"Alpha.txt", "alpha.TXT", "beta.mp3", "gamma.avi"}},
         // Searched, largest first; equal counts by sort name.
         {"SortBySearched", {"Alpha.txt", "beta.mp3", "alpha.TXT", "gamma.avi"}},
         {"SortByUploaded", {"gamma.avi", "beta.mp3", "Alpha.txt", "alpha.TXT"}},
@@ -295,9 +310,7 @@
     for (const Step& step : steps) {
         Send({step.command});
         EXPECT_EQ(Names(), step.names) << step.command;
-        std::string rows;
-        for (const std::string& name : step.names) rows += name + ",";
-        EXPECT_EQ(List(), "L" + S + "<table>" + rows + "</table>") << step.command;
+        EXPECT_EQ(List(), ListOf(step.names)) << step.command;
     }
     // After two hashed sorts the shared state is hashed, descending; it is kept after the view's
     // list is rebuilt.
@@ -309,6 +322,70 @@
     // The engine's id order comes back, and the saved sort is not applied again on reload.
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"beta.mp3", "Alpha.txt", "alpha.TXT", "gamma.avi"}));
+}
+
+TEST_F(CViewShareTest, EachSortTurnsAroundWhenAskedAgain) {
+    // Every key puts these files in an order of its own, and none of them is the engine's order.
+    Add(1, {.name = "c.txt", .size = 4000, .searched = 4, .uploaded = 10});
+    Add(2, {.name = "b.mp3", .size = 1000, .searched = 3, .uploaded = 40});
+    Add(3, {.name = "d.avi", .size = 2000, .searched = 1, .uploaded = 20, .hash = "H"});
+    Add(4, {.name = "a.zip", .size = 3000, .searched = 2, .uploaded = 30, .hash = "H"});
+    Open("<filename>,");
+    Send({"LoadSharedList", "L"});
+
+    struct Case {
+        std::string command;
+        int32_t key;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {
+        {"SortByName", CViewShare::kSortByName, {"a.zip", "b.mp3", "c.txt", "d.avi"}},
+        {"SortBySize", CViewShare::kSortBySize, {"b.mp3", "d.avi", "a.zip", "c.txt"}},
+        {"SortByType", CViewShare::kSortByType, {"d.avi", "b.mp3", "c.txt", "a.zip"}},
+        {"SortBySearched", CViewShare::kSortBySearched, {"d.avi", "a.zip", "b.mp3", "c.txt"}},
+        {"SortByUploaded", CViewShare::kSortByUploaded, {"c.txt", "d.avi", "a.zip", "b.mp3"}},
+        // Waiting files first; within each half the name decides.
+        {"SortByHashed", CViewShare::kSortByHashed, {"b.mp3", "c.txt", "a.zip", "d.avi"}},
+    };
+    for (const Case& sort : cases) {
+        // Each case starts from its own key, descending, whatever the case before it left.
+        CViewShare::ProcessSortState() = {sort.key, true};
+        Send({sort.command});
+        EXPECT_EQ(Names(), sort.ascending) << sort.command;
+        EXPECT_EQ(List(), ListOf(sort.ascending)) << sort.command;
+
+        const std::vector<std::string> descending(sort.ascending.rbegin(),
+                                                  sort.ascending.rend());
+        Send({sort.command});
+        EXPECT_EQ(Names(), descending) << sort.command;
+        EXPECT_EQ(List(), ListOf(descending)) << sort.command;
+    }
+}
+
+TEST_F(CViewShareTest, TheSortedOrderRunsAcrossThePages) {
+    doc->LocalSettings()->Paging = 2;
+    Add(1, {.name = "d"});
+    Add(2, {.name = "b"});
+    Add(3, {.name = "e"});
+    Add(4, {.name = "a"});
+    Add(5, {.name = "c"});
+    Open("<filename>,");
+    Send({"LoadSharedList", "L"});
+
+    // The whole list is sorted, not just the rows of the page on show.
+    Send({"SortByName"});
+    Send({"GoToFirstPage"});
+    EXPECT_EQ(List(), ListOf({"a", "b"}));
+    Send({"GoToNextPage"});
+    EXPECT_EQ(List(), ListOf({"c", "d"}));
+    Send({"GoToNextPage"});
+    EXPECT_EQ(List(), ListOf({"e"}));
+
+    Send({"SortByName"});  // toggled to descending
+    Send({"GoToFirstPage"});
+    EXPECT_EQ(List(), ListOf({"e", "d"}));
+    Send({"GoToLastPage"});
+    EXPECT_EQ(List(), ListOf({"a"}));
 }
 
 TEST_F(CViewShareTest, DescendingPutsEqualFilesInReverseOfTheirOrder) {
@@ -323,16 +400,25 @@
     // A stable ascending sort by size gives 1, 3, 5, 2, 4; descending is the exact reverse of
     // that, 4, 2, 5, 3, 1.
     CViewShare::SortFiles(list, {CViewShare::kSortBySize, true});
-    std::vector<int32_t> ids;
-    for (const auto& file : list) ids.push_back(file.fileId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{4, 2, 5, 3, 1}));
 
     // Sorting ascending from 4, 2, 5, 3, 1 keeps equal sizes in their current order, giving 5, 3,
     // 1, 4, 2.
     CViewShare::SortFiles(list, {CViewShare::kSortBySize, false});
-    ids.clear();
-    for (const auto& file : list) ids.push_back(file.fileId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 3, 1, 4, 2})) << "ascending keeps the order of equals";
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{5, 3, 1, 4, 2}))
+        << "ascending keeps the order of equals";
+
+    // Files that differ only in their id are equal under every key.
+    for (int32_t key = CViewShare::kSortByName; key <= CViewShare::kSortByHashed; ++key) {
+        std::vector<CViewShare::SharedFile> alike(3);
+        alike[0].fileId = 2;
+        alike[1].fileId = 3;
+        alike[2].fileId = 1;
+        CViewShare::SortFiles(alike, {key, false});
+        EXPECT_EQ(IdsOf(alike), (std::vector<int32_t>{2, 3, 1})) << "key " << key;
+        CViewShare::SortFiles(alike, {key, true});
+        EXPECT_EQ(IdsOf(alike), (std::vector<int32_t>{1, 3, 2})) << "key " << key;
+    }
 }
 
 TEST_F(CViewShareTest, RefreshShowsCurrentValuesButSortsOnThoseOfTheLastReload) {
@@ -360,6 +446,25 @@
     EXPECT_EQ(List(), "L" + S + "<table>b:2:No,a:50:Yes,</table>");
     Send({"SortBySearched"});
     EXPECT_EQ(List(), "L" + S + "<table>a:50:Yes,b:2:No,</table>");
+}
+
+TEST_F(CViewShareTest, AChangedFileKeepsItsPlaceInASortedList) {
+    Add(1, {.name = "a", .searched = 1});
+    Add(2, {.name = "b", .searched = 2});
+    Add(3, {.name = "c", .searched = 3});
+    Open("<filename>:<filesearhced>,");
+    Send({"LoadSharedList", "L"});
+    Send({"SortBySearched"});
+    EXPECT_EQ(List(), "L" + S + "<table>c:3,b:2,a:1,</table>");
+
+    // The row shows the new count, but the file does not move to the top.
+    files[1].searched = 50;
+    engine.Share().FireEvent(1, {Variant(int32_t{1})});
+    EXPECT_EQ(List(), "L" + S + "<table>c:3,b:2,a:50,</table>");
+
+    // Toggled to ascending, still by the counts of the last reload.
+    Send({"SortBySearched"});
+    EXPECT_EQ(List(), "L" + S + "<table>a:50,b:2,c:3,</table>");
 }
 
 TEST_F(CViewShareTest, BeforeTheListIsLoadedEventsOnlyCallOnUpdate) {
